When an operator stops a run while its program is still being prepared, the preparation should end promptly. Today, reading the whole file for its labels and following called sections both carry on regardless of the stop. With a long file, that can mean millions more lines before the preparation gets a chance to finish. Both should end soon after the stop. What was read only in part must not be used: a call whose section was cut short should count as not followed and leave the interpreter state as it was. Runs that are not stopped must behave exactly as now.

Two loops here can read a very large number of lines inside a single call from the parser. `IndexLabels` dispatches line after line to collect labels and calls, and it leaves the loop only when the lines end or the program has ended. `RunSection` dispatches and assembles lines while `linesLeft` is above 0, and that budget starts at 5000000. Neither loop asks whether the run has been told to stop. `RunStopped()` is documented as the point where the run and its preparation end at the next step, but here one step can be most of a huge file.

The need is therefore a stop check inside both loops. I don't want to call `RunStopped()` for every line, because I don't know what it costs. It may be a wait on an event, which would probably be far dearer than scanning a short block. Asking once every 1024 lines keeps that cost negligible, and 1024 more lines after a stop should be too few for an operator to notice. A small helper, `StopsAt`, holds the rule so that both loops use the same interval.

Ending the loops is not enough, because a partial result can look like a complete one. If indexing breaks off halfway, a label further down would appear missing and a call further down would go unnoticed. So on a stop I clear both `labelLines` and `calledLabels`. The lookup in `Follow` then finds no section, and no label counts as called. I leave the index marked as read, so a parser that asks again before it winds up does not start another scan.

Sections can call each other, so a stop found deep in a nested section has to end the sections above it too. `RunSection` returns only a `SectionEnd`, and giving it another result would mean changing its declaration. The loop condition already provides the way out: every level shares `linesLeft` and runs only while it is above 0. Setting it to 0 at the stop makes each calling section end at its next loop test, with no extra check after each call. The alternative, a `RunStopped()` query at every level, would scatter the same decision over more places.

`Follow` currently stores whatever `RunSection` returns in `followed` and reports success. After a stop that would keep a truncated end and tell the caller that the section had been followed. The new test for `linesLeft == 0` together with `RunStopped()` returns false before anything is stored. I need both halves of that condition. A budget that runs out without a stop must keep today's result, and a section that finished with lines still left is complete even if the stop has just arrived. Sections already stored were not cut short by a stop, so they can still be used.

Take a section of 3000000 lines with a stop arriving when `linesLeft` is 4500000. The present loop keeps assembling until the section ends or the budget is spent. With the check, the next multiple of 1024 is 4499456, so the loop ends after 544 more lines and `Follow` returns false. For the index, suppose the stop comes at line 10000 of a file of 2000000 lines. Today the loop goes on through the rest of the file, whereas it will now break at line 10240 with both tables empty.

Short work is barely touched. An index of fewer than 1024 lines never asks about the stop at all. Following first asks after 832 lines, because 5000000 is not a multiple of 1024. Without a stop, the only additions are a counter and an occasional query, so the labels, ends and return values stay the same. Zeroing the budget assumes that the object serves a single preparation and is not used again after a stop. That fits its being built around one open file, but it is still worth confirming.

A test should raise the stop before parsing a file with a section of several thousand lines, then check that the call reports false and the state keeps its axes and modes. A second case should nest one long section in another, so that the unwinding is covered. A third should check that `Called` returns false after an interrupted index. The same files without a stop should give the ends they give today.

@@ -39,6 +39,16 @@
   return block.M.given && block.M.value == 98 && block.P.given && block.P.value != 0;
 }
 
+// Lines read from one look at the stop to the next: a look may cost far more than a line, and this
+// many lines are read before an operator notices.
+constexpr long StopCheckLines = 1024;
+
+// Whether reading ends here because the run was told to stop. lines is a count that changes by one with
+// each line read; only its multiples of StopCheckLines look.
+bool StopsAt(long lines) {
+  return lines % StopCheckLines == 0 && RunStopped();
+}
+
 }  // namespace
 
 void CSectionEnds::IndexLabels() {
@@ -48,10 +58,18 @@
   CFileLines lines(gcode);
   CInterpreterState scratch;
   long lineStart = fileStart;
+  long linesRead = 0;
   const char* text;
   int length;
   bool control;
   while (lines.Next(text, length, control) != CFileLines::Read::End) {
+    if (StopsAt(++linesRead)) {
+      // Labels of a part of the file would pass for those of the whole: a stopped preparation has none,
+      // and does not read for them again.
+      labelLines.clear();
+      calledLabels.clear();
+      break;
+    }
     DispatchLine(scratch, text, length);
     if (scratch.current.numbered) labelLines.emplace(scratch.current.N.value, lineStart);
     if (CallsLabel(scratch.current)) calledLabels.insert(scratch.current.P.value);
@@ -111,6 +129,11 @@
   bool control;
   while (linesLeft > 0 && lines.Next(text, length, control) != CFileLines::Read::End) {
     --linesLeft;
+    if (StopsAt(linesLeft)) {
+      // The sections that called this one read on only while lines are left, so they end here as well.
+      linesLeft = 0;
+      return end;
+    }
     DispatchLine(state, text, length);
     records.SetLength(0);
     records.Seek(0);
@@ -145,6 +168,12 @@
     return true;
   }
   end = RunSection(state, found->second, depth, readTo);
+  // A stop cut the section short: what it set so far is not its end, neither for this call nor for a
+  // later one. Lines that ran out without a stop leave the end as far as it was read.
+  if (linesLeft == 0 && RunStopped()) {
+    end = SectionEnd{};
+    return false;
+  }
   followed.emplace(label, end);
   return true;
 }
